When "-" stands for a list of files on standard input, qvpe prints nothing until that list has ended, and it holds every name until then. A slow search piped into it therefore shows no result for a long time. Names should be worked through as they arrive, with the output and error line of each finished file passed on before the next name is awaited. Text pages must keep their "==> file <==" headings exactly when there is more than one file, so a first readable text page may wait for a second name or the end of the list. JSON must not wait.

Today expandFiles turns the command line into a complete QStringList before printPages opens anything. For "-" it runs readLineInto until standard input ends, and only then does the loop over files begin. If the program feeding the pipe takes a minute to walk a directory tree, the first PeImage is constructed after that minute, even though its name was probably in the pipe almost at once. The list also grows with the input, although the loop only ever needs one name at a time.

The one thing that really uses the whole list is `const bool lines = files.size() > 1`, which decides whether a text page gets its "==> file <==" heading. That is a question about two names, not about all of them. Once a second name is known the answer is yes for the whole run, and once the list ends after one name the answer is no. So one name of lookahead is enough to keep the headings exactly as they are.

I replace expandFiles with a small class, FileNames, that hands out one name per call to next() and can say through hasNext() whether another follows. The private read() keeps the present rules: a plain argument is returned as it stands, "-" opens a QTextStream on stdin, blank lines are skipped, and arguments after "-" follow once the stream has ended. A second "-" gets a new stream, as it does now. I keep QTextStream and readLineInto rather than moving to std::getline, because the decoding of file names and the treatment of line ends then stay what they are.

The lookahead lives in an optional called ahead. hasNext() fills it if it is empty, and next() empties it before reading any further, so a name that was peeked at is neither lost nor returned twice. If hasNext() has already found the end, a later next() calls read() again. That is safe, because list is null and at equals named.size() by then, so the result is again nothing.

Reading lazily is only half of the work. The pages go through the QTextStream out or straight to stdout, and both can hold text back when the output is a pipe or a file. If the loop then blocks on standard input, a finished page stays in a buffer and the user is no better off. The nextFile lambda therefore flushes out, then stdout, then err, and only then asks for a name. Both parts of the output flush are needed, because flushing an empty QTextStream probably does not push out bytes that were written to stdout directly.

Putting the flush in front of the name request, and not at the bottom of the loop body, matters because the body has `continue` paths for JSON pages and probably for unreadable files as well. A flush at the bottom would miss those. With a single place that runs before every wait, the two out.flush() calls in the JSON branches have no job left: whatever out holds from an earlier file has been written before the current file starts, and the JSON branches themselves write to stdout. I take both out so that there is one rule about flushing instead of three.

The heading test becomes `count > 1 || names.hasNext()`. The count is needed because of the last file. With only hasNext(), a run over missing.exe and b.exe would skip the test for the first file, reach b.exe as the last name, find nothing after it and print its page without a heading. Today files.size() is 2 there and the heading "==> b.exe <==" appears. With count at 2 for b.exe, it still appears.

The test sits after the JSON branch on purpose. A JSON run never asks hasNext(), so the line for the first file goes out without waiting for a second name. A text run has to wait once, for the first readable file when that is also the first name, because printing it without a heading and then meeting a second name would change the output. From the second name on, the left side of the condition is true and hasNext() is not called.

Take a JSON run over "-" where the producer writes "a.exe" and a newline, pauses for thirty seconds, writes "b.exe" and a newline, and closes the pipe. Under the present lines nothing is opened during the pause, and both JSON lines come after the pipe closes. Under the new lines next() returns a.exe, its line is written, nextFile flushes it, and the program then waits for b.exe. In text mode the a.exe page is held until b.exe is read, and then both pages carry headings. If the pipe closes after a.exe instead, the page is printed without a heading, as it is now with a list of size 1.

I considered leaving expandFiles alone and opening files on a second thread while the list is being read. That would keep the list in memory, would still need the heading decision, and would add ordering problems between the threads. Always printing headings when "-" is used would be simpler still, but it changes the text of a run with a single name, which a script may depend on.

Two effects are visible even though the bytes on standard output stay the same. Error lines now reach stderr as each file is finished, so on a terminal they appear between the pages in file order, where a buffered err could hold them back until later. Files are also opened while the list is still being produced, so a program that prints a name before it has finished writing that file may now get an error for it. That follows from working on names as they arrive. An empty list still leaves the loop without a pass and returns ExitDone.

The cost is at least one write per file where several short text pages could share one before. Opening and parsing a PE file probably outweighs that by far. One thing still has to be checked on a real pipe: that readLineInto returns a line as soon as its newline is available and does not wait for a full buffer. I expect it to, since QTextStream on stdin is commonly used for interactive input.

A test should drive the program through a pipe that it keeps open. In JSON mode it writes one name and must be able to read that file's line before it sends anything else. In text mode it should compare the full output for one name, for two names, and for an unreadable first name followed by a readable one, where the second page must have its heading. A mix such as a.exe, "-", c.exe with a blank line in the list pins down the order and the skipping of blank lines.

@@ -18,43 +18,81 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The files named, with "-" replaced by the names read from standard input,
-// one a line.
-QStringList expandFiles(const QStringList& files)
-{
-    QStringList result;
-    for (const QString& file : files) {
-        if (file != QLatin1String("-")) {
-            result << file;
-            continue;
-        }
-        QTextStream in(stdin);
-        QString line;
-        while (in.readLineInto(&line)) {
-            if (!line.trimmed().isEmpty())
-                result << line;
+// The files named, one at a time, with "-" replaced by the names read from
+// standard input, one a line. A line is read only when its name is asked
+// for, so a list still being written is worked through as it arrives.
+class FileNames {
+public:
+    explicit FileNames(const QStringList& named) : named(named) {}
+
+    // The next name, waiting for it where it comes from standard input;
+    // nothing after the last.
+    std::optional<QString> next() { return ahead ? std::exchange(ahead, std::nullopt) : read(); }
+
+    // Whether next() will give another name. Waits as next() does, and keeps
+    // the name it read for it.
+    bool hasNext()
+    {
+        if (!ahead)
+            ahead = read();
+        return ahead.has_value();
+    }
+
+private:
+    std::optional<QString> read()
+    {
+        for (;;) {
+            if (list) {
+                QString line;
+                while (list->readLineInto(&line)) {
+                    if (!line.trimmed().isEmpty())
+                        return line;
+                }
+                list.reset();
+            }
+            if (at == named.size())
+                return std::nullopt;
+            const QString file = named.at(at++);
+            if (file != QLatin1String("-"))
+                return file;
+            list.reset(new QTextStream(stdin));
         }
     }
-    return result;
-}
+
+    const QStringList named;
+    int at = 0;                        // the argument to take next
+    std::unique_ptr<QTextStream> list; // standard input while a "-" is being read
+    std::optional<QString> ahead;      // read by hasNext(), not yet given
+};
 
 int printPages(const Options& options, QTextStream& out, QTextStream& err)
 {
     valueStyle().decimal = options.decimal;
-    const QStringList files = expandFiles(options.files);
-    const bool lines = files.size() > 1;
+    FileNames names(options.files);
+    // The wait for a name may be long: what the files before it gave, on
+    // either stream, goes out first.
+    const auto nextFile = [&] {
+        out.flush();
+        std::fflush(stdout);
+        err.flush();
+        return names.next();
+    };
+    int count = 0;
     int status = ExitDone;
-    for (const QString& file : files) {
+    while (const std::optional<QString> name = nextFile()) {
+        const QString& file = *name;
+        ++count;
         const std::unique_ptr<PeImage> image(new PeImage(file));
         if (!image->fileBuffer()) {
             const QString error =
                 image->readError().isEmpty() ? QCoreApplication::translate("Qvpe", "不是PE文件!") : image->readError();
             status = ExitUnreadable;
             if (options.json) {
-                out.flush();
                 const QByteArray json = errorJson(file, options.command, error, ExitUnreadable);
                 std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
             } else {
@@ -70,11 +108,13 @@
         };
         if (options.json) {
             // One line a file: a single document, or JSON Lines for several.
-            out.flush();
+            // Neither depends on how many files follow, so none is waited for.
             writePageJson(build, options.command, file, stdout);
             continue;
         }
-        if (lines)
+        // Pages have headings when there are several files: the first page
+        // waits for a second name or the end of the list.
+        if (count > 1 || names.hasNext())
             out << "==> " << file << " <==\n";
         writePageText(build, out);
     }
